A plot can be clicked with the mouse, or with Space or Enter, but assistive technology is offered no way to trigger that click on the chart it sees. Let a screen reader press an enabled plot with the same effect, keeping the existing focus action.

PlotAccessible gives a plot the role QAccessible::Chart and overrides text(), but it leaves the actions to QAccessibleWidget. For an enabled widget with a focus policy, that base class offers setFocusAction() and nothing else. PlotView emits Clicked for a left click, and also for Space or Enter while it has the focus. A reader that works through accessible actions can therefore move the focus to the plot but cannot trigger the click itself.

The natural place for the cure is PlotAccessible, because an override there covers every PlotView that gets this interface and no window has to change. I emit Clicked directly rather than synthesise a mouse or key event: an event would need a position or the focus, while the signal is exactly what windows connect to. The constructor takes a PlotView* instead of a QWidget*, so the type itself guarantees that the cast back in doAction is valid. WidgetRoles probably passes a PlotView* already, since the factory has to check the class.

The focus action has to survive, so actionNames starts from the base list and puts pressAction() in front, and doAction hands any other action to the base class. Putting the press first matters because some platforms treat the first action as the default one. For an enabled plot with Qt::StrongFocus, actionNames gives only setFocusAction() today and will give pressAction() followed by setFocusAction(). Calling doAction(pressAction()) on that plot has no effect today and will emit Clicked once.

A disabled plot receives no clicks, so it must not list the press, and doAction must ignore a press that a reader sends from an outdated list. A plot whose Clicked signal is connected to nothing still lists the action, and pressing it is as harmless as clicking it. A test should pin down one Clicked per press on an enabled plot, none on a disabled one, and that setFocusAction() is still offered for a focusable plot.

@@ -4,7 +4,8 @@
  * install it before they set any name. A plot's description is either a fixed string set on the
  * widget or a function stored on the plot as a shared_ptr property, which PlotAccessible calls
  * each time a reader asks. PlotDescription builds the text from each column's finite range, with
- * SpokenNumber rounding both ends to four significant digits.
+ * SpokenNumber rounding both ends to four significant digits. The chart interface also offers a
+ * press action, which reports a click on the plot.
  */
 #include "common/ui/accessibility.h"
 
@@ -41,10 +42,24 @@
 namespace common::ui {
 namespace {
 
-// A plot reads as a chart, not as an empty pane.
+// A plot reads as a chart, not as an empty pane, and can be pressed as it can be clicked.
 class PlotAccessible : public QAccessibleWidget {
 public:
-    explicit PlotAccessible(QWidget* plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
+    explicit PlotAccessible(PlotView* plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
+    QStringList actionNames() const override {
+        // The press stands first, as the default action; the base offers taking the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled plot takes no clicks, so a press does nothing there either.
+        if (widget()->isEnabled()) emit static_cast<PlotView*>(widget())->Clicked();
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
             // With no describer stored, value<> gives an empty pointer and the call falls through
